A file type registration that fails partway leaves pieces of itself behind. If the user's mimeapps.list cannot be read or written, a newly written MIME package or player desktop entry still stays installed, along with the icons, although RegisterFileType promises that failures leave things as they were. A failed registration should leave the package, the entry, the list and the icons as it found them. An existing package file that cannot be read should stop the registration instead of being overwritten. The desktop database tools should run only when a registration has really changed one of its files, not on each repeat.

RegisterFileType changes up to three files that belong together: a MIME package that declares a type, the player's own desktop entry, and the user's mimeapps.list. At present it writes each of them as soon as it reaches it. InstallPackage ends in WriteFileAtomically, InstallOwnEntry does the same for the entry and then installs two icons, and the list is read only after both have run. Each write is atomic on its own, but the registration as a whole is not.

That contradicts the declaration of RegisterFileType, which says that failures leave things as they were. The early returns after the first write do not honour this promise. When ReadWholeFile fails on the list, the function returns an empty string, but a package and an entry written a moment earlier are still on disk. When the list cannot be written, the code clears previous and goes on, again with the other files in place.

Take the playlist registration as an example: extension ".ztr", an empty command, typeName "application/x-zentrope-playlist" and description "Zentrope playlist file", on a system that has no type for the suffix. Suppose the list is readable but its write fails. Today the package is written, the entry is written, the icons are installed, the list write returns false, and the result is empty. Because changed is already true, the database tools then run and publish a type and an entry that belong to a failed registration.

A second example involves no failing disk at all. With the same extension, type and description but a command that IsDesktopId rejects, the package is still written first, because that block comes before the check. The function then returns an empty string, and the user is left with a declared type that nothing asked to keep. With the new order the check returns while the package is only planned, so no file is touched.

The cause is that deciding and writing are interleaved. I want to separate them: first read every file and work out its new content, then write everything in one go, and undo what was written if a later write fails. A small class in the anonymous namespace, TFileChanges, holds the planned files with their content before and after. PlanPackage and PlanOwnEntry replace the two install functions and only add to that plan.

A simpler option would be to move the read of the list to the top of the function. That handles an unreadable list, but not an unwritable one, because the list has to be written after the entry it names. Writing the list first would only turn the problem round: a failed entry would then leave a default that points to nothing. Both orders need an undo step, so I prefer to have one and keep the present sequence of package, entry, list.

Apply writes the planned files in the order in which they were added and counts how many succeeded. If the count reaches the size of the plan, it returns true. Otherwise it walks back from the last successful write and puts each file back. The file whose write failed needs no undo, since WriteFileAtomically replaces a file in one step. In the playlist example the package and the entry are written, the list fails, and then the entry and the package are undone in that order.

Undoing depends on whether the file existed before. ReadWholeFile reports a missing file as empty and successful, so the saved bytes cannot tell an empty file from an absent one, and writing empty bytes back would leave an empty package or entry. For that reason Add records QFile::exists next to the content. A file that existed gets its old bytes back, and one that did not is deleted.

Symbolic links need some care, because WriteFileAtomically follows a link and writes its target. If mimeapps.list or the entry is a link whose target is missing, QFile::exists returns false and the write creates the target. Deleting the path itself would then delete the user's link and leave the new target behind. I therefore delete the path that QFileInfo gives as canonicalFilePath, which is the target once the write has succeeded, and the link stays as it was.

Reading failures become stricter in one place. InstallPackage treats an unreadable package like a different one and tries to overwrite it. If the old bytes cannot be read, they cannot be restored either, so PlanPackage returns false and the registration stops. The entry already behaves this way, and so does the list. The result for the caller is the usual empty string.

The icons stay outside the plan. Their results are ignored today, and a missing icon is no reason to refuse an association, so including them in the all-or-nothing set would create new failures. They only need to come later: InstallOwnIcons runs after Apply has succeeded, and only for the player's own entry. A repeated registration still installs them again, as it does now, while a failed one no longer touches them.

The plan also corrects when the database tools run. The existing comment says they run after the package, the entry or the list changed, but changed becomes true whenever command is empty, even if every file already holds the right bytes. Add skips a file whose content is equal before and after, so IsEmpty answers the real question. Registering ".swf" twice in a row would run the tools twice today; with the plan the second call finds the entry and the list equal, writes neither and starts no tool. The cost is that repeating a registration no longer refreshes a stale database, which I accept because the tools' failure is not treated as an error anyway.

What callers get back on success stays the same. previous is worked out from the list as it was read, before SetDefault changes it, and it is returned only once Apply has succeeded. RegisterMovieType stores a non-empty result in "PrevAssoc", so an empty result on failure still matters: it must not record a program that was never displaced. Two limits remain. Folders created for a file that is later undone stay behind empty, and an undo can itself fail if the disk refuses that write too; I see nothing useful to do about either at that point.

Tests should make the list unwritable with a temporary home folder and check that the result is empty, that no package or entry exists afterwards, and that an older entry with different bytes gets exactly those bytes back. A second case should pass a command that is not a desktop id, together with a type and a description, and expect no package file. A third should use an unreadable list and expect neither entry nor icons. Making a write fail reliably probably depends on the platform and on the user running the tests, so a folder placed where the file belongs may be the steadier way to provoke a read or write error.

@@ -1,9 +1,10 @@
 /*
  * Registers and checks file associations in the user's freedesktop MIME setup. RegisterFileType
  * first turns an extension into MIME type names through the context's TypeNames callback. It may
- * then install a MIME package and the player's own desktop entry and icons. Finally it rewrites
- * the user's mimeapps.list through TMimeAppsList so the chosen desktop id heads the default line
- * of every name, and it returns the id it displaced. IsFileTypeHandler reads the lists named by
+ * then plan a MIME package and the player's own desktop entry, and it edits the user's
+ * mimeapps.list through TMimeAppsList so the chosen desktop id heads the default line of every
+ * name. These files are written together: when one fails, the others are put back. The icons
+ * follow, and it returns the id it displaced. IsFileTypeHandler reads the lists named by
  * the context's places, in their order, and compares the Exec program of the first default that
  * has an installed entry against the executable. The movie and playlist wrappers store the
  * displaced id in the "PrevAssoc" setting and use it again when restoring.
@@ -65,7 +66,54 @@
     return types;
 }
 
-bool InstallOwnEntry(const TFileTypeContext& context, const QStringList& types) {
+// The files one registration writes, held back until all of them are known. Apply writes them in
+// the order they were added; when one cannot be written, those before it are put back.
+class TFileChanges {
+public:
+    // before is the present content of path, empty for a missing file. A file that already holds
+    // after is left out.
+    void Add(const QString& path, const QByteArray& before, const QByteArray& after) {
+        if (before != after)
+            FChanges << TChange{path, before, after, QFile::exists(path)};
+    }
+
+    bool IsEmpty() const { return FChanges.isEmpty(); }
+
+    bool Apply() const {
+        int done = 0;
+        while (done < FChanges.size() &&
+               WriteFileAtomically(FChanges.at(done).path, FChanges.at(done).after))
+            ++done;
+        if (done == FChanges.size())
+            return true;
+        // The failed file is still as it was; the ones written before it go back, newest first.
+        while (done > 0)
+            PutBack(FChanges.at(--done));
+        return false;
+    }
+
+private:
+    struct TChange {
+        QString path;
+        QByteArray before;
+        QByteArray after;
+        bool existed; // an empty "before" alone does not tell an empty file from a missing one
+    };
+
+    static void PutBack(const TChange& change) {
+        // Writes follow a symbolic link, so a new file is removed at the link's target and the
+        // link stays.
+        if (change.existed)
+            WriteFileAtomically(change.path, change.before);
+        else
+            QFile::remove(QFileInfo(change.path).canonicalFilePath());
+    }
+
+    QList<TChange> FChanges;
+};
+
+bool PlanOwnEntry(const TFileTypeContext& context, const QStringList& types,
+                  TFileChanges& changes) {
     // The three fixed types appear in every version of the entry, whichever extension is being
     // registered, so a later registration never loses an earlier type.
     const QByteArray entry = DesktopEntryText(context.Executable, OwnMimeTypes(types));
@@ -77,20 +125,22 @@
     if (!ReadWholeFile(path, present))
         return false;
     // The file is rewritten only when its bytes differ, so repeated registrations leave an
-    // identical entry untouched. A failed read returns before any write.
-    if (present != entry && !WriteFileAtomically(path, entry))
-        return false;
+    // identical entry untouched.
+    changes.Add(path, present, entry);
+    return true;
+}
+
+void InstallOwnIcons(const TFileTypeContext& context) {
     const QString icon = QString::fromLatin1(OwnIconName);
-    // Icon results are not checked: the call succeeds once the entry is in place.
+    // Icon results are not checked: the registration stands without them.
     InstallUserIcon(context.Places, icon, context.IconPng256, QStringLiteral("256x256"),
                     QStringLiteral("png"));
     InstallUserIcon(context.Places, icon, context.IconSvg, QStringLiteral("scalable"),
                     QStringLiteral("svg"));
-    return true;
-}
-
-bool InstallPackage(const TFileTypeContext& context, const QString& type,
-                    const QString& description, const QString& suffix) {
+}
+
+bool PlanPackage(const TFileTypeContext& context, const QString& type, const QString& description,
+                 const QString& suffix, TFileChanges& changes) {
     if (!TMimeAppsList::IsValidName(type))
         return false;
     const QByteArray text = MimePackageText(type, description, QStringLiteral("*.") + suffix);
@@ -98,10 +148,12 @@
     // call.
     const QString path = context.Places.UserMimeFolder() + QStringLiteral("/packages/zentrope.xml");
     QByteArray present;
+    // A package that cannot be read could not be put back either, so it stops the registration.
+    if (!ReadWholeFile(path, present))
+        return false;
     // An identical package counts as success without a write.
-    if (ReadWholeFile(path, present) && present == text)
-        return true;
-    return WriteFileAtomically(path, text);
+    changes.Add(path, present, text);
+    return true;
 }
 
 // The type names of an extension: the system's, else typeName alone.
@@ -143,14 +195,14 @@
     const QStringList names = TypeNamesFor(context, extension, typeName, &current);
     if (names.isEmpty())
         return QString(); // no type to work in: the association is left alone
-    bool changed = false;
+    // Files are only planned until Apply, so every return before it leaves the user's setup
+    // untouched.
+    TFileChanges changes;
     // A package is declared only when the system has no type for the extension and a description
     // was given. In that case names.first() is typeName.
-    if (current.isEmpty() && !description.isEmpty()) {
-        if (!InstallPackage(context, names.first(), description, SuffixOf(extension)))
-            return QString();
-        changed = true;
-    }
+    if (current.isEmpty() && !description.isEmpty() &&
+        !PlanPackage(context, names.first(), description, SuffixOf(extension), changes))
+        return QString();
 
     // An empty command means the player's own entry, which is installed before it is made the
     // default.
@@ -159,11 +211,8 @@
     // A command that fails this check returns empty without the list being read or changed.
     if (!IsDesktopId(id))
         return QString();
-    if (own) {
-        if (!InstallOwnEntry(context, names))
-            return QString();
-        changed = true;
-    }
+    if (own && !PlanOwnEntry(context, names, changes))
+        return QString();
 
     const QString listPath = context.Places.UserMimeAppsList();
     QByteArray before;
@@ -191,16 +240,15 @@
     for (const QString& name : names)
         list.SetDefault(name, id, drop);
     // The list is compared with the original bytes, so a list that is already correct is not
-    // rewritten.
-    if (list.Text() != before) {
-        if (!WriteFileAtomically(listPath, list.Text()))
-            previous.clear(); // nothing replaced, nothing to remember
-        else
-            changed = true;
-    }
+    // rewritten. It comes last, when the package and the entry it relies on are in place.
+    changes.Add(listPath, before, list.Text());
+    if (!changes.Apply())
+        return QString(); // nothing replaced, nothing to remember
+    if (own)
+        InstallOwnIcons(context);
     // The database tools run once, after the package, the entry or the list changed, and only when
     // the context asks for it.
-    if (changed && context.UpdateDatabases)
+    if (!changes.IsEmpty() && context.UpdateDatabases)
         UpdateDesktopDatabases(context.Places);
     return previous;
 }
